The intro movie tests check less than the player promises. Centring is checked only at the movie's left edge, so a picture that is shifted vertically or cut short on the right still passes. After a skip, the tests look only for one leftover key press. They never check that a double press leaves the next movie alone, or that the black fill covers the whole client area. Please extend the tests to cover these points, every picture's duration, more keys that must not skip, and the whole window staying untouched when a file is refused. Existing checks must stay at least as strict.

The header of `playIntroMovie` promises a movie centred in the main window that ends by itself or by a click, Enter, Escape or space, with keys and clicks given meanwhile dropped. It also declares `fillWindowBlack` for the whole client area, before and between the movies. The present checks sample only part of that, and a few plausible mistakes in the player would pass them.

The clearest gap is the geometry. The probe reads three points, and all of them lie on the row `kClient.height / 2`: the centre, one point two pixels left of the movie and one point a pixel inside its left edge. Nothing looks at the right, top or bottom edge, so the test named for centring really pins down only the horizontal position of one side.

The client area is 400 by 300 and the movie is 96 by 64, so a centred picture covers columns 152 to 247 and rows 118 to 181. Suppose the player drew it 20 rows too low, on rows 138 to 201. The present probes read row 150 at columns 200, 150 and 153, find colour, dark and colour, and the test passes. With a point at (200, 119), just inside the top edge, the probe reads dark while the centre reads a colour, and the comparison with `centre` fails.

A picture cut short shows the same problem on the other axis. If only the first 60 columns were drawn, columns 152 to 211 would be filled, and the centre and the left edge would still look right. The new inside point at column 246 reads dark in that case. The old left-hand points, 153 inside and 150 outside, stay exactly where they are, so nothing that was caught before is lost.

I represent each side as an `Edge` with a name, an inside point, an outside point and the values seen at both. The alternative is six more vectors beside `centre`, `outside` and `inside`, each with its own expectation. Four entries in one vector let the probe and the test each use a single loop, and the name in the failure message tells which side is wrong.

The pace check has a similar hole. It counts only the second picture, although the comment speaks of half a second each. The run of distinct colours proves that every picture appears in order, but not that each one stays up. Counting every colour in `expected` closes this. Probes come 100 ms apart, so a half-second picture gets about five of them, and the existing tolerance of four leaves room for the poll at either end. The five colours map to different channel values, so one picture's count cannot include another's probes.

For skipping, the present loop appends the key or click under test and then a `WM_KEYDOWN` for 'X', and checks that the key press is gone afterwards. It never checks a late character or a late click, which are just as able to reach the first screen after the movies. I add a test that skips with Escape and follows it with one further input: a letter, Enter, a left click or a right click. In each case I ask the queue whether that message is still pending.

I give only one late input per run on purpose. Scripted messages are handed out in order as the queue needs them, and the player probably drops keys and clicks through separate filters. Mixing both kinds behind one skip could test the order in which the script hands them over more than the player's promise. Separate runs also make a failure name the exact message. The runs cost little, because the test clock jumps instead of waiting.

Dropping matters most when several movies play one after another. An impatient player presses Escape twice or double-clicks, and the second press must not swallow the next movie. The new test gives two identical inputs during the first of two movies, expects that one to end within 1000 ms, and expects the second to run at least 2500 ms. It does this for Escape and for a left click. I put no upper limit on the second movie, since the first test already bounds a full run.

That sequence also suits a check of the window at the end. The test calls `fillWindowBlack` before the first movie and, once the second has finished by itself, expects every client pixel to be opaque black. I do not check the window right after a skip, because neither the header nor the present checks say what it must hold at that moment.

`fillWindowBlack` needs its own test as well, and it proves something only if the window is not already black. A picture is up at the first 100 ms probe, so the test checks there that the centre is coloured, fills, and reads back the whole client area at once. It then skips the movie with Escape. A `filled` flag guards against the probe never running, which would otherwise let the test pass without checking anything.

The test for files that are no movie claims that the window is untouched, yet it compares a single pixel at the centre. Comparing a copy of the whole client area from before with one from after is strictly stronger, since it still contains that pixel. I compare the two vectors inside `EXPECT_TRUE`, so that a failure prints the file's name rather than long lists of pixel values.

Three tests now need input given once at 700 ms into a movie, so that step becomes a small fixture helper, `giveInput`. It clears `centre` first, as the loop does today, because the probe number comes from that vector's size. The existing skip test uses it with the same two messages in the same order, and its timing and queue checks are unchanged. Its table also gains Tab and the digit 1 as characters that must not skip, since 'a' alone is thin evidence for all other keys.

I leave out movies with odd remainders and movies larger than the window. The header says centred, but it does not say which way a spare pixel goes or whether a large picture is scaled, so any expectation there would be a guess. What the tests should pin down is the stated contract: all four sides, every picture's duration, late keys and clicks dropped, the next movie intact, and whole-window results where the names speak of the window.

@@ -1,6 +1,7 @@
 // The intro movies through the real window and message queue under the test clock: a movie
 // written by our own AVI writer plays centred at its own pace, the skip keys and clicks end it,
-// other keys do not, input given meanwhile is dropped, and files that are no movie are skipped.
+// other keys do not, input given meanwhile is dropped and leaves the next movie alone, the black
+// fill covers the whole window, and files that are no movie are skipped.
 #include "command_fixture.h"
 
 #include "app/intro_movies.h"
@@ -65,16 +66,20 @@
         ASSERT_TRUE(movie.finish());
     }
 
-    // Every `periodMs` of the movie: the picture at the window's centre and just outside the
-    // movie's left edge; then `atProbe` runs with the probe's number.
+    // Every `periodMs` of the movie: the picture at the window's centre and just inside and
+    // outside each of the movie's edges; then `atProbe` runs with the probe's number.
     void probeEvery(std::uint32_t periodMs, std::function<void(int)> atProbe = nullptr)
     {
         platform::setTimer(mainWindow, kProbeTimer, periodMs,
                            [this, atProbe](platform::WindowHandle, std::uint32_t, std::uint32_t) {
                                const int cx = kClient.width / 2, cy = kClient.height / 2;
                                centre.push_back(strongestChannel(windowPixel(cx, cy)));
-                               outside.push_back(strongestChannel(windowPixel(cx - kMovieWidth / 2 - 2, cy)));
-                               inside.push_back(strongestChannel(windowPixel(cx - kMovieWidth / 2 + 1, cy)));
+                               for (Edge& edge : edges) {
+                                   edge.seenInside.push_back(
+                                       strongestChannel(windowPixel(edge.inside.x, edge.inside.y)));
+                                   edge.seenOutside.push_back(
+                                       strongestChannel(windowPixel(edge.outside.x, edge.outside.y)));
+                               }
                                if (atProbe)
                                    atProbe(static_cast<int>(centre.size()));
                            });
@@ -87,7 +92,58 @@
         return platform::tickCount64() - start;
     }
 
-    std::vector<int> centre, outside, inside;
+    struct MovieInput {
+        std::uint32_t message;
+        std::uintptr_t wParam;
+    };
+
+    // Gives the inputs one after another, once, 700 ms from now.
+    void giveInput(const std::vector<MovieInput>& inputs)
+    {
+        centre.clear();
+        probeEvery(700, [inputs](int probe) {
+            if (probe != 1)
+                return;
+            for (const MovieInput& input : inputs)
+                platform::appendScriptedInput({mainWindow, input.message, input.wParam, 0});
+        });
+    }
+
+    // The whole client area as the window shows it, row by row.
+    static std::vector<platform::Pixel> windowPicture()
+    {
+        std::vector<platform::Pixel> pixels;
+        for (int y = 0; y < kClient.height; ++y)
+            for (int x = 0; x < kClient.width; ++x)
+                pixels.push_back(windowPixel(x, y));
+        return pixels;
+    }
+    static bool windowIsBlack()
+    {
+        const std::vector<platform::Pixel> pixels = windowPicture();
+        return std::all_of(pixels.begin(), pixels.end(), [](platform::Pixel p) { return p == 0xFF000000u; });
+    }
+
+    // One side of the movie: a point just inside it, one just outside, and what the probes saw.
+    struct Edge {
+        const char* name;
+        platform::WindowPoint inside, outside;
+        std::vector<int> seenInside, seenOutside;
+    };
+    // In the 400 by 300 client area the 96 by 64 movie covers 152..247 by 118..181.
+    static std::vector<Edge> centredEdges()
+    {
+        const int cx = kClient.width / 2, cy = kClient.height / 2;
+        const int left = cx - kMovieWidth / 2, right = left + kMovieWidth;
+        const int top = cy - kMovieHeight / 2, bottom = top + kMovieHeight;
+        return {{"left", {left + 1, cy}, {left - 2, cy}, {}, {}},
+                {"right", {right - 2, cy}, {right + 1, cy}, {}, {}},
+                {"top", {cx, top + 1}, {cx, top - 2}, {}, {}},
+                {"bottom", {cx, bottom - 2}, {cx, bottom + 1}, {}, {}}};
+    }
+
+    std::vector<int> centre;
+    std::vector<Edge> edges = centredEdges();
     HeadlessHost host;
 };
 
@@ -112,9 +168,12 @@
         expected.push_back(strongestChannel(0xFF000000u | colour));
     EXPECT_EQ(distinctRuns(centre), expected);
     // Half a second each: five probes a picture, give or take the poll.
-    EXPECT_GE(std::count(centre.begin(), centre.end(), expected[1]), 4);
-    EXPECT_EQ(inside, centre);
-    EXPECT_EQ(distinctRuns(outside), std::vector<int>{-1});
+    for (const int picture : expected)
+        EXPECT_GE(std::count(centre.begin(), centre.end(), picture), 4) << picture;
+    for (const Edge& edge : edges) {
+        EXPECT_EQ(edge.seenInside, centre) << edge.name;
+        EXPECT_EQ(distinctRuns(edge.seenOutside), std::vector<int>{-1}) << edge.name;
+    }
     EXPECT_EQ(strongestChannel(windowPixel(kClient.width / 2, kClient.height / 2)), -1);
     EXPECT_EQ(windowPixel(kClient.width / 2, kClient.height / 2), 0xFF000000u);
 }
@@ -131,16 +190,11 @@
         {platform::WM_CHAR, 27, true},          {platform::WM_CHAR, 13, true},
         {platform::WM_CHAR, 32, true},          {platform::WM_LBUTTONDOWN, 0, true},
         {platform::WM_RBUTTONDOWN, 0, true},    {platform::WM_CHAR, 'a', false},
+        {platform::WM_CHAR, 9, false},          {platform::WM_CHAR, '1', false},
     };
     for (const Case& c : cases) {
-        centre.clear();
-        probeEvery(700, [&](int probe) {
-            if (probe != 1)
-                return;
-            platform::appendScriptedInput({mainWindow, c.message, c.wParam, 0});
-            // Typed after the skip: never reaches the game.
-            platform::appendScriptedInput({mainWindow, platform::WM_KEYDOWN, 'X', 0});
-        });
+        // The X typed after the skip never reaches the game.
+        giveInput({{c.message, c.wParam}, {platform::WM_KEYDOWN, 'X'}});
         const std::uint64_t took = play("ZRVN_Studio.avi");
         platform::killTimer(mainWindow, kProbeTimer);
         if (c.skips) {
@@ -155,17 +209,67 @@
     }
 }
 
+TEST_F(IntroMoviesTest, ACharacterOrClickGivenAfterTheSkipIsDropped)
+{
+    writeMovie("First.avi");
+    const MovieInput lateInputs[] = {
+        {platform::WM_CHAR, 'x'},
+        {platform::WM_CHAR, 13},
+        {platform::WM_LBUTTONDOWN, 0},
+        {platform::WM_RBUTTONDOWN, 0},
+    };
+    for (const MovieInput& late : lateInputs) {
+        giveInput({{platform::WM_CHAR, 27}, late});
+        EXPECT_LT(play("First.avi"), 1000u) << late.message << " " << late.wParam;
+        platform::killTimer(mainWindow, kProbeTimer);
+        EXPECT_FALSE(pending(late.message)) << late.message << " " << late.wParam;
+    }
+}
+
+TEST_F(IntroMoviesTest, ADoublePressSkipsOneMovie_TheNextPlaysToItsEnd)
+{
+    writeMovie("First.avi");
+    writeMovie("Second.avi");
+    const MovieInput presses[] = {{platform::WM_CHAR, 27}, {platform::WM_LBUTTONDOWN, 0}};
+    for (const MovieInput& press : presses) {
+        fillWindowBlack();
+        giveInput({press, press});
+        EXPECT_LT(play("First.avi"), 1000u) << press.message;
+        EXPECT_GE(play("Second.avi"), 2500u) << press.message;
+        platform::killTimer(mainWindow, kProbeTimer);
+        EXPECT_TRUE(windowIsBlack()) << press.message;
+    }
+}
+
+TEST_F(IntroMoviesTest, TheBlackFillCoversTheWholeClientArea)
+{
+    writeMovie("First.avi");
+    bool filled = false;
+    probeEvery(100, [&](int probe) {
+        if (probe != 1)
+            return;
+        // A picture is up, so there is something to cover.
+        EXPECT_NE(centre.back(), -1);
+        fillWindowBlack();
+        EXPECT_TRUE(windowIsBlack());
+        filled = true;
+        platform::appendScriptedInput({mainWindow, platform::WM_CHAR, 27, 0});
+    });
+    play("First.avi");
+    EXPECT_TRUE(filled);
+}
+
 TEST_F(IntroMoviesTest, FilesThatAreNoMovieAreSkippedWithALogLine_TheWindowUntouched)
 {
     ShellTestFolder::write(folder.install("ZRVD.wmv"), "not a movie at all");
     ShellTestFolder::write(folder.install("Tolmar Games.wmv"), "");
     // Pictures 5000 pixels wide: refused before anything is made for them.
     writeMovie("ZRVN3 Intro.wmv", 5000, 8);
-    const platform::Pixel before = windowPixel(kClient.width / 2, kClient.height / 2);
+    const std::vector<platform::Pixel> before = windowPicture();
     for (const char* name : {"ZRVD.wmv", "Tolmar Games.wmv", "ZRVN3 Intro.wmv", "missing.avi"}) {
         host.log.clear();
         EXPECT_EQ(play(name), 0u) << name;
-        EXPECT_EQ(windowPixel(kClient.width / 2, kClient.height / 2), before) << name;
+        EXPECT_TRUE(windowPicture() == before) << name;
         const bool logged = !host.log.empty() &&
                             host.log.back().line.find(std::string("Intro movie \"").append(name).append("\" skipped: ")) !=
                                 std::string::npos;
